Looking up the range a numeric field type can store makes the caller declare two uninitialised variables, and every type repeats an assignment and a separate return. The lookup should yield its range as one value, so the table reads easily. Accepted numbers must not change.

NumberRange hands back its result through two reference parameters. In RecordFromJson this forces int64_t low and high to be declared without a value and then filled by the call on the next line. Inside the switch, each numeric case needs two statements, a comma-joined assignment and a bare return, to express what is really one row of a small table. The compiler also cannot hold the function to setting both values: if the type matched no case, it would return with low and high untouched.

I want the function to return its range. A small struct with low and high members suits this better than a std::pair, because the names say which bound is which and no further include is needed. Each numeric case then becomes a single return. The caller can unpack the result with a structured binding that keeps the names low and high, so the condition that compares value.number with them stays as it is, and both become const.

The switch should still list every FieldType and have no default, so that a compiler which warns about unhandled enumerators can still point out a new type. kString breaks out to a final return of 0 to 0, which keeps the result the comment describes for strings. That final return also gives the function a defined result on every path. The bounds are constants that fit in int64_t, including UINT32_MAX, so brace initialisation involves no narrowing problem.

Results stay the same. For a kByte field, the present lines set low to 0 and high to 255, so 255 passes the range check and 256 fails it; the new lines return 0 and 255 and decide both the same way. For a kShort field, -32768 passes and -32769 fails, before and after. A test should pin down the lowest and highest accepted value of each numeric type, together with the first value beyond each end. Both callers of RecordFromJson, the import command and the import fuzzer, are unaffected because its signature does not change.

@@ -43,29 +43,28 @@
 
 namespace {
 
+struct Bounds {
+  int64_t low, high;
+};
+
 // Gives the inclusive range each numeric type can store; strings get 0 to 0, but string fields
 // never reach this range check.
-void NumberRange(kf::FieldType type, int64_t& low, int64_t& high) {
+Bounds NumberRange(kf::FieldType type) {
   switch (type) {
     case kf::FieldType::kByte:
-      low = 0, high = 255;
-      return;
+      return {0, 255};
     case kf::FieldType::kShort:
-      low = INT16_MIN, high = INT16_MAX;
-      return;
+      return {INT16_MIN, INT16_MAX};
     case kf::FieldType::kUShort:
-      low = 0, high = UINT16_MAX;
-      return;
+      return {0, UINT16_MAX};
     case kf::FieldType::kLong:
-      low = INT32_MIN, high = INT32_MAX;
-      return;
+      return {INT32_MIN, INT32_MAX};
     case kf::FieldType::kULong:
-      low = 0, high = UINT32_MAX;
-      return;
+      return {0, UINT32_MAX};
     case kf::FieldType::kString:
-      low = high = 0;
-      return;
+      break;
   }
+  return {0, 0};
 }
 
 }  // namespace
@@ -102,8 +101,7 @@
       }
       kf::WriteText(record, field, value.text);
     } else {
-      int64_t low, high;
-      NumberRange(field.type, low, high);
+      const auto [low, high] = NumberRange(field.type);
       // A value of the wrong kind and a number out of range give the same message, which states
       // the range, for example 0 to 255 for a byte field.
       if (value.kind != JsonValue::Kind::kNumber || value.number < low || value.number > high) {
